The tactical window fuzzer sends events to controls by name but never uses the pointer, so the positions and sizes in a fuzzed definition are hardly tested as mouse targets. The soldier panels matter most, because the window itself works out their clicks from a press and a release over the same panel. Have the fuzzer click and drag each mouse button at a fixed set of places, turn the wheel, and hit-test the radial info. The two soldiers should count as selectable, and a seed with two neighbouring panels should be written.

After a definition is read, the harness shows the window, runs a frame and then walks `CONTROLS`, calling `HandleEvent` with a name and a fixed event number for each control it finds. That tests whether names and nesting are tolerated. It says little about geometry, because an event sent by name reaches its handler wherever the control lies and whatever its size is. The `POSX`, `POSY`, `WIDTH` and `HEIGHT` values are a large part of what a patch archive can change, yet as mouse targets they are almost untouched.

The soldier panels show the gap best. `CTactGameWnd` documents that the panels are containers, which report presses but no clicks of their own, so the window remembers the panel where a left or right press began and treats a release over the same panel as its click. That path starts at `OnLeftDownHook` and `OnRightDownHook` and has to find a panel from coordinates. Sending event 5 to `PanelSoldier1` by name goes around it completely.

I therefore want the harness to call the public pointer hooks directly. Synthesising real mouse messages would need a desktop, and the window here is built with a null one. More entries in `CONTROLS` would not help either, since they would still be delivered by name. The down and up hooks of the three buttons share one signature, so a small table of member function pointers lets one loop serve left, right and middle.

The places to press could be taken from the panels themselves, but then the pointer would always land inside a panel and never on an edge, in a gap or outside the window. A fixed list is simpler and keeps each run deterministic; the fuzzer can move controls under the spots by changing numbers in the input. I have not confirmed whether the hooks count y from the top or from the bottom, so the list has a row at 550 and a mirrored row at 50. The view's middle, two corners and the point (-1, 600) complete it.

For each spot, the loop presses at the previous spot, reports the movement, releases at the new one, and then clicks in place. The first spot has no predecessor, so its drag has zero length. Take the seed `small.txt`, where `PanelSoldier1` covers x 0 to 100 and y 500 to 600 of an 800 by 600 window. Today no press ever happens at (50, 550). With the new loop a press and a release both land there, which should be a click on that panel if y counts downward. The following drag ends at (150, 550), outside the panel, so it should not count as a click.

That drag is more interesting when it ends on another panel, because the window then has to tell the two apart. `small.txt` has only one panel, so I add a seed `panels.txt` with `PanelSoldier1` and `PanelSoldier2` side by side, each 100 wide, in the same container. There (50, 550) falls in the first and (150, 550) in the second. The seed uses the same keywords and block endings as the small one, and the comment in `WriteSeeds` has to say that the harness now has two of its own.

Order matters. The window posts some application commands by hiding itself first, and several of the named buttons do that. If the pointer came after the named events, it would probably meet a hidden window for much of its work. So it goes after the first frame and before the loop over `CONTROLS`. The wheel is turned one step each way and one more frame runs, so that whatever the releases left behind is processed before the named events begin.

The `Squad` seam needs one more answer. It places both units, but `CTactUnitSeam::IsSlotSelectable` defaults to false, so a click that correctly finds a panel would probably be refused as soon as it asks for the selection. Answering true for slots 0 and 1 matches the two soldiers the seam already describes. The same answer also reaches the named events and key presses, which is a welcome side effect. `SelectSlot` keeps its empty default, so the selection itself stays as it is.

The radial info has a similar gap. It overrides `HitTest` so that only the body-part buttons and the sniper panel take the pointer, but the harness never asks it. I call it at the same spots with and without modal children, and once at the ring's centre, directly after `Place`. `Place` hides the display when the unit cannot be projected, so some of these calls may return early; they are cheap enough to keep anyway.

No result is compared here, since the harness only demands that any definition is survived. What has to be checked is that both of its own seeds and the shipped definitions run cleanly through the new calls, above all that the hooks cope with the null desktop. The extra cost per input is bounded: eight spots, three buttons and two press-release pairs per spot make 48 pairs.

@@ -2,7 +2,8 @@
 // replace: the input is read by the tactical window (with its CONTAINER_SQUAD_PANEL, LOG_CONSOLE and
 // nested HAND_PANEL and TACT_XICHT_PANEL blocks) and by the radial info, inside the returning scope,
 // and whatever was read is then used as the game uses it: bound to a mission with a squad, its
-// frames run, every control of the window's table clicked and keys pressed, the radial info placed.
+// frames run, the pointer clicked and dragged over its layout, every control of the window's table
+// clicked and keys pressed, the radial info placed and hit-tested.
 // Missing, misnamed or oddly nested controls must all be tolerated.
 #include "fuzz/FuzzSupport.h"
 #include "game/shell/app/CKeyBindings.h"
@@ -28,6 +29,7 @@
     int GetSlotUnit(int slot) const override { return slot >= 0 && slot < 2 ? slot : -1; }
     bool IsPlaced(int index) const override { return index >= 0 && index < 2; }
     bool IsSelected(int index) const override { return index == 0; }
+    bool IsSlotSelectable(int slot) const override { return slot >= 0 && slot < 2; }
     int GetLevelCount() const override { return 9; }
 };
 
@@ -39,11 +41,64 @@
     "RadiobuttonTimeFlow", "CheckboxMap", "CheckboxLoS", "Selectbox", "Checkbox2D", "CheckboxLockCamera",
 };
 
+// Where the pointer goes: a row over the soldier panels of the seeds and its mirror image (whichever
+// way y counts), the middle of the view, two corners of the window and a point outside it.
+struct PointerSpot
+{
+    int x, y;
+};
+
+const PointerSpot SPOTS[] = {
+    {50, 550}, {150, 550}, {50, 50}, {150, 50}, {400, 300}, {0, 0}, {799, 599}, {-1, 600},
+};
+
+struct PointerButton
+{
+    void (CTactGameWnd::*down)(int x, int y);
+    void (CTactGameWnd::*up)(int x, int y);
+};
+
+const PointerButton BUTTONS[] = {
+    {&CTactGameWnd::OnLeftDownHook, &CTactGameWnd::OnLeftUpHook},
+    {&CTactGameWnd::OnRightDownHook, &CTactGameWnd::OnRightUpHook},
+    {&CTactGameWnd::OnMiddleDownHook, &CTactGameWnd::OnMiddleUpHook},
+};
+
+// Each button dragged from spot to spot and clicked on every one (the window makes a soldier panel's
+// click itself, of a press and a release over the same panel), the wheel turned, then a frame.
+void UsePointer(CTactGameWnd& window)
+{
+    for (const PointerButton& button : BUTTONS) {
+        const PointerSpot* from = &SPOTS[0];
+        for (const PointerSpot& to : SPOTS) {
+            (window.*button.down)(from->x, from->y);
+            window.OnMouseDelta(to.x - from->x, to.y - from->y);
+            (window.*button.up)(to.x, to.y);
+            (window.*button.down)(to.x, to.y);
+            (window.*button.up)(to.x, to.y);
+            from = &to;
+        }
+    }
+    window.OnWheel(1);
+    window.OnWheel(-1);
+    window.OnUpdate();
+}
+
 }   // namespace
 
 static void WriteSeeds()
 {
-    // The shipped definitions are the corpus seeds (scripts/fuzz adds them); a small one of its own.
+    // The shipped definitions are the corpus seeds (scripts/fuzz adds them); two of its own: two
+    // soldier panels side by side for the pointer, and a small one with a hand panel.
+    fuzzsupport::WriteFile("panels.txt",
+                           "WINDOW \"TactGameWnd\" PROPERTIES POSX 0 POSY 0 WIDTH 800 HEIGHT 600 END_OF_PROPERTIES "
+                           "CONTROLS\nCONTAINER_SQUAD_PANEL \"ContainerFacePanel\" PROPERTIES POSX 0 POSY 500 "
+                           "WIDTH 300 HEIGHT 100 END_OF_PROPERTIES CONTROLS\nCONTAINER \"PanelSoldier1\" PROPERTIES "
+                           "POSX 0 POSY 0 WIDTH 100 HEIGHT 100 END_OF_PROPERTIES END_OF_GUI_COMPONENT "
+                           "\"PanelSoldier1\"\nCONTAINER \"PanelSoldier2\" PROPERTIES POSX 100 POSY 0 WIDTH 100 "
+                           "HEIGHT 100 END_OF_PROPERTIES END_OF_GUI_COMPONENT \"PanelSoldier2\"\n"
+                           "END_OF_CONTROLS END_OF_GUI_COMPONENT \"ContainerFacePanel\"\n"
+                           "END_OF_CONTROLS END_OF_GUI_COMPONENT \"TactGameWnd\"\n");
     fuzzsupport::WriteFile("small.txt",
                            "WINDOW \"TactGameWnd\" PROPERTIES POSX 0 POSY 0 WIDTH 800 HEIGHT 600 END_OF_PROPERTIES "
                            "CONTROLS\nCONTAINER_SQUAD_PANEL \"ContainerFacePanel\" PROPERTIES POSX 0 POSY 500 "
@@ -73,6 +128,8 @@
             window.Show();
             window.Refresh();
             window.OnUpdate();
+            // Before the named events: some of those buttons hide the window.
+            UsePointer(window);
             for (const char* name : CONTROLS)
                 if (CGUIWnd* control = window.Control(name))
                     for (int event : {3, 5, 8, 10, 11, 33})
@@ -91,6 +148,10 @@
             info.SetGame(&game);
             info.SetUnit(0, true);
             info.Place();
+            for (const PointerSpot& spot : SPOTS)
+                for (bool withModalChildren : {false, true})
+                    info.HitTest(spot.x, spot.y, withModalChildren);
+            info.HitTest(info.GetCentreX(), info.GetCentreY(), true);
             for (const char* name : {"ButtonHead", "ButtonLeftLeg", "Sniper"})
                 for (int event : {20, 19, 5})
                     info.HandleEvent(name, event, info.FindChild(name));
